The offline dictionary tests fill each entry only once. Entries are also a stored format, so an entry that already holds offline senses, a base form or translations can reach `fill_uzbek_senses` again, and nothing checks the result. A regression there could double senses, lose community ones or change the base form.

Please cover entries that were filled before: with the same dictionary, with a dictionary whose rows differ, after new community senses arrive, after being stored and read back, and when the lookup fails. The present checks must stay as they are, and the program's behaviour must not change.

The tests for `fill_uzbek_senses` follow one pattern: build a `FixtureDictionary`, build a fresh `DictionaryEntry`, call the function once and look at the fields. This describes the first fill well. It says nothing about an entry that comes back with the results of an earlier fill in it, because no test passes an entry through the function a second time.

That second pass is a realistic input. The entry's JSON text is the payload of the dictionary cache, and it includes the Uzbek senses, the base form and the translations of the meanings. An entry read from that cache is probably enriched again before it is shown, though I would have to check the lookup code to be certain. Even without that caller, the function takes an entry by reference and completes it in place, so its effect on a completed entry is part of its contract.

The risk lies in the fact that the function reads some of the same fields that it writes. It writes offline senses into `uzbek_senses`, and it also reads that list to find community senses. It writes `base_form`, and it also uses an existing base form to choose rows. It adds an item to `phonetics`, and it must not add another when a pronunciation is present. A mistake in any of these that depends on the function's own earlier results would pass every single-fill check and show up only on the second call.

The basic property is that a second fill from the same dictionary gives an equal entry. I want one small helper for it, `expect_refill_changes_nothing`, which copies the filled entry, fills the copy and compares the two. It compares the translations first, because a list of strings gives a readable failure, and then the whole entry, because an error in `phonetics`, `base_form` or a contributor count would not appear in the translations. Working on a copy means that the caller's entry stays as the test left it.

I prefer to call this helper from the existing scenarios rather than repeat their fixtures in one large new test. Those scenarios already hold the interesting states: a base form found through candidates, a mix of own and base-form rows, full caps, examples, community senses and joined meaning translations. Each call goes after the present expectations, so the first result is still checked by value, and the second fill is judged against a result that is already known to be right.

The community scenario shows what is at stake. After the first fill the translations are "kitob", "daftar", "band qilmoq", "kitob" and "asar", where "asar" is the community sense. Today the test ends there. With the helper, a second fill has to give the same five again. An implementation that kept the old offline senses and put the rows in front of them would return a longer list, and one that lost the community flag in the first merge would drop "asar" in the second.

The two caps deserve the same check, because a refill starts from a full list. In the community cap test the first fill ends at twelve senses, with "c0" at index 10 and "c1" at index 11. If the second fill counted the senses already on the entry against the limit, the two community senses would be lost. In the other cap test the list holds 24 senses and ends in "b 3", so the base form's share must again be four rows.

The inflected words need it for another reason. On the first pass "running" has no base form and reaches "runne" through its candidates. On the second pass the entry already names "runne", so the rows probably come by the base-form path instead. Both paths have to agree on "never chosen" and on the base form. The table of words such as "left" and "went" covers the case where the base form is known before the first fill.

Equality alone is not enough, because it cannot tell a rebuilt list from one that was simply left alone. For that I fill one entry from two dictionaries with different rows. The first gives "kitob" with the sound "/bʊk/", and the second gives "daftar" and "band qilmoq" with "/buk/". After both fills the senses must be "daftar", "band qilmoq" and the community sense "asar". The noun meaning keeps "kitob", since a translated meaning is not translated again, while the verb meaning, which had none, now gets "band qilmoq". The sound stays "/bʊk/" with one item in `phonetics`.

Community senses meet a second fill in two further ways. A later dictionary may contain the text of a community sense, and then the offline sense must take its place: "Asar" from the community becomes an ordinary "asar" without contributors. New community senses may also be placed on an entry that was already filled, even in front of its offline senses. The result must still list "kitob" and "daftar" first, keep "yozuv" after them and drop "DAFTAR", which differs from an offline text only in letter case.

An inflected word can also gain rows of its own in a later dictionary. "cities" first takes "shahar" from "city" and has no sound. When the second dictionary has a row for "cities" itself, that row must win, and the noun row of "city" must disappear, because beside own rows the base form contributes only verbs. The base form remains "city", and the entry now receives "/ˈsɪtiz/", since that transcription belongs to the word.

For the stored form I pass a filled entry through `serialize_dictionary_entry` and `parse_dictionary_entry`, compare it with the entry that was stored, and then refill it. The first comparison separates a fault in the JSON round trip from a fault in the fill. The entry has a CEFR level, an example and a community sense with a contributor count, so that the optional fields and the flag that the merge depends on take part.

The failing lookup also needs an entry with something to lose. The present test passes an entry with nothing but its word, so clearing the senses before the query would go unnoticed. I build a filled "books" by hand, with a base form, a sense and a translated meaning, and expect it back unchanged. Filling it from the fixture before the column is dropped would use the open connection earlier and might alter how the failure is reported, so the entry is written out instead, after the log check.

All of this stays in the tests, and the existing expectations keep their text and order. I do not assert what happens when an entry with offline senses finds no rows at all in a later dictionary, because the documented contract does not state whether the old senses should remain. The comment at the top of the file should mention entries that were filled before, as it lists what the tests fix.

@@ -6,7 +6,9 @@
  * pronunciation and meaning translations. Each test builds a FixtureDictionary from rows given as
  * word, type, transcription, Uzbek text and countable, then passes that dictionary, or null, to
  * the function under test. The tests fix a cap of 24 rows read, the order of a word's own,
- * base-form and candidate rows, and how community senses follow offline ones.
+ * base-form and candidate rows, and how community senses follow offline ones. They also fix what
+ * an entry that was filled before gets from another fill, with the same dictionary or with one
+ * whose rows differ.
  */
 #include "support/offline_dictionary.hpp"
 
@@ -40,6 +42,15 @@
   std::vector<std::string> out;
   for (const auto& sense : entry.uzbek_senses) out.push_back(sense.translation);
   return out;
+}
+
+// Fills a copy of an entry that was already filled and expects the copy to stay equal to it. The
+// translations are compared first because their failure output is readable.
+void expect_refill_changes_nothing(const DictionaryEntry& filled, FixtureDictionary& dictionary) {
+  DictionaryEntry again = filled;
+  fill_uzbek_senses(again, &dictionary.get());
+  EXPECT_EQ(translations(again), translations(filled)) << filled.word;
+  EXPECT_EQ(again, filled) << filled.word;
 }
 
 TEST(QueryOfflineDictionaryTest, ReadsTheKeysRowsInFileOrderWithoutBlankOrSlashedUzbekTexts) {
@@ -147,6 +158,14 @@
       log.of("tessavol_lib::db::local_dictionary"),
       ElementsAre("WARN|offline dictionary lookup failed for books: Could not read or write "
                   "local data: no such column: countable"));
+
+  // An entry that was filled earlier keeps its senses, base form and translations as well.
+  const DictionaryEntry filled{
+      .word = "books",
+      .meanings = {{.part_of_speech = "noun", .translation = "kitob"}},
+      .uzbek_senses = {{.part_of_speech = "noun", .translation = "kitob"}},
+      .base_form = "book"};
+  expect_refill_changes_nothing(filled, dictionary);
 }
 
 TEST(FillUzbekSensesTest, AWordWithoutRowsTakesTheRowsOfItsFirstCandidateAsItsBaseForm) {
@@ -170,6 +189,10 @@
   fill_uzbek_senses(running, &dictionary.get());
   EXPECT_EQ(running.base_form, "runne");  // the first candidate with rows wins
   EXPECT_EQ(translations(running), std::vector<std::string>{"never chosen"});
+
+  // Both entries now name a base form, which must lead to the same rows as the candidates did.
+  expect_refill_changes_nothing(cities, dictionary);
+  expect_refill_changes_nothing(running, dictionary);
 }
 
 // The word's own rows first, then its base form's (only its verb senses beside rows of the word's
@@ -220,6 +243,7 @@
     // A pronunciation taken from the rows is also recorded as exactly one item in phonetics.
     EXPECT_EQ(entry.phonetics.size(), c.phonetic ? 1u : 0u) << c.entry.word;
     EXPECT_EQ(entry.base_form, c.base_form) << c.entry.word;
+    expect_refill_changes_nothing(entry, dictionary);
   }
 }
 
@@ -237,6 +261,8 @@
   EXPECT_EQ(entry.uzbek_senses[19].translation, "o 19");
   EXPECT_EQ(entry.uzbek_senses[20].translation, "b 0");
   EXPECT_EQ(entry.uzbek_senses[23].translation, "b 3");
+  // The 24 senses already there take no places from the rows of a second fill.
+  expect_refill_changes_nothing(entry, dictionary);
 }
 
 TEST(FillUzbekSensesTest, AddsOneTranscriptionOnlyWhenNoPronunciationHasText) {
@@ -257,6 +283,10 @@
   EXPECT_EQ(spoken.phonetic, "/kɑr/");
   EXPECT_EQ(spoken.phonetics.size(), 1u);
   EXPECT_EQ(spoken.base_form, std::nullopt);  // differs only in letter case
+
+  // The transcription added by the first fill counts as a pronunciation in the second.
+  expect_refill_changes_nothing(bare, dictionary);
+  expect_refill_changes_nothing(spoken, dictionary);
 }
 
 TEST(FillUzbekSensesTest, BuildsOneSensePerRowWithExamplesForTheFirstOfEachPartOfSpeech) {
@@ -313,6 +343,8 @@
   EXPECT_EQ(entry.uzbek_senses[3].part_of_speech, "");
   EXPECT_TRUE(entry.uzbek_senses[3].examples.empty());
   EXPECT_TRUE(entry.uzbek_senses[4].examples.empty());
+  // The examples are handed out afresh, to the same senses.
+  expect_refill_changes_nothing(entry, dictionary);
 }
 
 TEST(FillUzbekSensesTest, OfflineSensesComeFirstThenTheCommunitySensesNotAlreadyThere) {
@@ -339,6 +371,8 @@
             (std::vector<std::string>{"kitob", "daftar", "band qilmoq", "kitob", "asar"}));
   // The surviving community sense is kept unchanged, contributor count included.
   EXPECT_EQ(entry.uzbek_senses.back(), community);
+  // A second fill neither doubles the offline senses nor loses the community one.
+  expect_refill_changes_nothing(entry, dictionary);
 }
 
 TEST(FillUzbekSensesTest, CommunitySensesStopAtTwelveSensesInAll) {
@@ -357,6 +391,8 @@
   ASSERT_EQ(entry.uzbek_senses.size(), 12u);
   EXPECT_EQ(entry.uzbek_senses[10].translation, "c0");
   EXPECT_EQ(entry.uzbek_senses[11].translation, "c1");
+  // The list is full now, and c0 and c1 still keep their places.
+  expect_refill_changes_nothing(entry, dictionary);
 }
 
 TEST(FillUzbekSensesTest, GivesEachUntranslatedMeaningTheUzbekTextsOfItsPartOfSpeech) {
@@ -382,6 +418,107 @@
   EXPECT_EQ(entry.meanings[3].translation, std::nullopt);
   // A meaning that already has a translation keeps it.
   EXPECT_EQ(entry.meanings[4].translation, "kept");
+  expect_refill_changes_nothing(entry, dictionary);
+}
+
+TEST(FillUzbekSensesTest, AnotherDictionaryReplacesTheOfflineSensesButNotTranslationsOrSound) {
+  // The second dictionary has another text and another transcription for the noun, and a verb that
+  // the first one lacks.
+  FixtureDictionary earlier({{"book", "noun", "/bʊk/", "kitob", "countable"}});
+  FixtureDictionary later(
+      {{"book", "noun", "/buk/", "daftar", ""}, {"book", "verb", "", "band qilmoq", ""}});
+  const UzbekSense community{
+      .part_of_speech = "noun", .translation = "asar", .community = true, .contributors = 4};
+  DictionaryEntry entry{.word = "book",
+                        .meanings = {{.part_of_speech = "noun"}, {.part_of_speech = "verb"}},
+                        .uzbek_senses = {community}};
+  fill_uzbek_senses(entry, &earlier.get());
+  ASSERT_EQ(translations(entry), (std::vector<std::string>{"kitob", "asar"}));
+  EXPECT_EQ(entry.meanings[0].translation, "kitob");
+  EXPECT_EQ(entry.meanings[1].translation, std::nullopt);
+
+  fill_uzbek_senses(entry, &later.get());
+  // "kitob" came from the first dictionary and is gone; the community sense is still last.
+  EXPECT_EQ(translations(entry), (std::vector<std::string>{"daftar", "band qilmoq", "asar"}));
+  EXPECT_EQ(entry.uzbek_senses.back(), community);
+  // The noun was translated by the first fill and keeps that text; only the verb gets a new one.
+  EXPECT_EQ(entry.meanings[0].translation, "kitob");
+  EXPECT_EQ(entry.meanings[1].translation, "band qilmoq");
+  EXPECT_EQ(entry.phonetic, "/bʊk/");
+  EXPECT_EQ(entry.phonetics.size(), 1u);
+}
+
+TEST(FillUzbekSensesTest, ACommunitySenseGivesWayOnceALaterDictionaryHasItsText) {
+  FixtureDictionary earlier({{"book", "noun", "", "kitob", ""}});
+  FixtureDictionary later({{"book", "noun", "", "kitob", ""}, {"book", "noun", "", "asar", ""}});
+  DictionaryEntry entry{.word = "book",
+                        .uzbek_senses = {{.part_of_speech = "noun",
+                                          .translation = "Asar",
+                                          .community = true,
+                                          .contributors = 4}}};
+  fill_uzbek_senses(entry, &earlier.get());
+  EXPECT_EQ(translations(entry), (std::vector<std::string>{"kitob", "Asar"}));
+
+  fill_uzbek_senses(entry, &later.get());
+  // The lower-case text shows that the remaining sense is the offline one.
+  ASSERT_EQ(translations(entry), (std::vector<std::string>{"kitob", "asar"}));
+  EXPECT_FALSE(entry.uzbek_senses[1].community);
+  EXPECT_EQ(entry.uzbek_senses[1].contributors, std::nullopt);
+}
+
+TEST(FillUzbekSensesTest, CommunitySensesAddedToAFilledEntryStillFollowTheOfflineOnes) {
+  FixtureDictionary dictionary(
+      {{"book", "noun", "", "kitob", ""}, {"book", "noun", "", "daftar", ""}});
+  DictionaryEntry entry{.word = "book"};
+  fill_uzbek_senses(entry, &dictionary.get());
+  // One new sense goes before the offline ones; the other repeats an offline text in capitals.
+  const UzbekSense community{
+      .part_of_speech = "noun", .translation = "yozuv", .community = true, .contributors = 2};
+  entry.uzbek_senses.insert(entry.uzbek_senses.begin(), community);
+  entry.uzbek_senses.push_back(
+      {.part_of_speech = "noun", .translation = "DAFTAR", .community = true});
+
+  fill_uzbek_senses(entry, &dictionary.get());
+  EXPECT_EQ(translations(entry), (std::vector<std::string>{"kitob", "daftar", "yozuv"}));
+  EXPECT_EQ(entry.uzbek_senses.back(), community);
+}
+
+TEST(FillUzbekSensesTest, AnInflectedWordTakesItsOwnRowsOnceALaterDictionaryHasThem) {
+  FixtureDictionary earlier({{"city", "noun", "/ˈsɪti/", "shahar", ""}});
+  FixtureDictionary later({{"city", "noun", "/ˈsɪti/", "shahar", ""},
+                           {"cities", "noun", "/ˈsɪtiz/", "shaharlar", ""}});
+  DictionaryEntry entry{.word = "cities"};
+  fill_uzbek_senses(entry, &earlier.get());
+  EXPECT_EQ(translations(entry), std::vector<std::string>{"shahar"});
+  EXPECT_EQ(entry.phonetic, std::nullopt);
+
+  fill_uzbek_senses(entry, &later.get());
+  // Beside rows of the word's own, the base form gives only verbs, so its noun is gone.
+  EXPECT_EQ(translations(entry), std::vector<std::string>{"shaharlar"});
+  EXPECT_EQ(entry.phonetic, "/ˈsɪtiz/");
+  EXPECT_EQ(entry.base_form, "city");
+}
+
+TEST(FillUzbekSensesTest, AStoredEntryReadBackIsNotChangedByAnotherFill) {
+  FixtureDictionary dictionary({{"city", "noun", "/ˈsɪti/", "shahar", "countable"}});
+  DictionaryEntry entry{
+      .word = "cities",
+      .meanings = {{.part_of_speech = "noun",
+                    .definitions = {{.definition = "large towns", .example = "Cities grow."}},
+                    .cefr = "A1"}},
+      .uzbek_senses = {{.part_of_speech = "noun",
+                        .translation = "katta shahar",
+                        .community = true,
+                        .contributors = 3}}};
+  fill_uzbek_senses(entry, &dictionary.get());
+  EXPECT_EQ(translations(entry), (std::vector<std::string>{"shahar", "katta shahar"}));
+
+  const auto stored = records::parse_dictionary_entry(records::serialize_dictionary_entry(entry));
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  // Compared before the refill, so that a fault of the stored form is not taken for one of the
+  // fill.
+  EXPECT_EQ(*stored, entry);
+  expect_refill_changes_nothing(*stored, dictionary);
 }
 
 TEST(FillUzbekSensesTest, AWordWhoseRowsAreAllBlankOrSlashedGetsNothing) {
